The archive restore benchmark measures one file count per run and ignores any further arguments. The cost it guards against is one that grows badly with the number of files, and a single size cannot show that. It should accept several counts, measure each in turn, and finish with a comparison by size of the time per file and the syncs of each restore. A size that is refused or fails should not stop the others, but the exit status must still report it, and a refusal should leave no temporary folder behind. Runs with one count or none should print what they print today.

The benchmark exists because an archive of very many small files once took minutes to restore, at one sync per file. That is a statement about growth, yet the program takes a single number: `files` is `std::atol(argv[1])` when there is an argument and 60000 otherwise. Called with `1000 60000`, it measures 1000 files and silently ignores the second argument. Seeing how the cost grows means running it twice and dividing the printed times by hand.

The cause is structural. `main` itself is the measurement: it builds the archive, reads it, restores it twice, prints as it goes and keeps none of the times. The restore times are computed inside the `printf` call and are then gone. To compare sizes, the measurement has to be callable more than once and has to return its numbers.

I therefore turn the present body of `main` into a function `measure(long files)` that returns a small struct, `Measured`, with the count, the read time, and the two restore times with their sync counts. A new, short `main` collects the counts, calls `measure` for each and derives the exit status. The alternative is a loop around the whole body inside `main`. That would reindent everything and would leave the refusal's early exit awkward to express, whereas in a function it stays a plain return.

The final table divides each time by the number of files, because raw seconds at different sizes are hard to compare by eye. Suppose reading takes 0.02 s for 999 files and 1.20 s for 59999. The divisor is the count plus one, for the school description stored beside the empty files, so both rows show 20.0 microseconds and the cost is linear. If the larger size took 6.00 s, its row would show 100.0 and the problem would be obvious. The plus one also keeps a count of 0 from dividing by zero. Syncs stay as totals: `replace_tree_together` promises one sync of the file system for all the files rather than one per file, so a total that follows the file count is itself the warning.

Small sizes need some care in reading. Fixed costs such as creating the folder and the syncs are spread over few files there, so the first rows may look more expensive per file than the later ones. A falling column is therefore harmless, and only a climbing one matters. I say this in the comment above the table function, since someone running the benchmark by hand will otherwise wonder about it.

Failure handling changes once there are several sizes. Today a refused archive prints the reason and returns 1 from `main`, which would cut off the remaining counts. In `measure` the refusal returns a result whose `ok` is still false, and `main` goes on to the next count. A failed restore clears `ok` after printing its message, and the second restore still runs, as it does now. Any size that is not `ok` sets the exit status to 1 and appears in the table as failed, because its times would mislead beside the complete ones.

The refusal path also returns before `fs::remove_all(dir)`, so it leaves the folder named after the process, with the archive inside it. Every size in a run uses that same name, so a leftover could carry over into the next measurement. The refusal now removes the folder before it returns, which leaves each size with a fresh one. A caller who relied on finding the refused archive there would notice, but the printed reason is the useful part, and the same count builds the same kind of archive again.

The sync counter needs nothing new. `g_syncs` is set to zero before each restore, and I copy its value into the result straight after the restore ends. `kt::set_atomic_write_fault(count_syncs)` is now called once per size with the same function, which has no further effect. I take the elapsed time immediately after the restore returns, so the printed line and the table use the same number.

With one count or none, the printed lines keep their format and no table follows, so existing ways of running it still work. The visible difference is that extra arguments are now measured instead of ignored. This is a program run by hand, so there is no unit test to add. The things worth checking are a run without arguments, a run with `1000 60000` that ends in two table rows, and a run where one size fails, which must still measure the others and exit with 1.

@@ -3,8 +3,10 @@
 // read and check the archive, to restore it into a new folder and again
 // over that folder, and the syncs each restore asked of the disk. Shaped
 // for the hostile archive of a few megabytes that once took minutes, one
-// sync per file on the interface thread. Run by hand:
-//   build/bench/archive_restore_bench [files]
+// sync per file on the interface thread. Several counts are measured in
+// turn and then compared in a table, which shows a cost that grows faster
+// than the number of files. Run by hand:
+//   build/bench/archive_restore_bench [files...]
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system_atomic_write.h"
 #include "remote/school_archive.h"
@@ -33,6 +36,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one size gave; of each pair the first is the restore into a new
+// folder, the second the one over it. Times in seconds.
+struct Measured {
+  long files = 0;
+  bool ok = false;  // read, and restored both times
+  double read = 0;
+  double restored[2] = {};
+  long syncs[2] = {};
+};
+
 void add(zipFile zip, const std::string& name, const std::string& bytes) {
   zip_fileinfo info{};
   zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
@@ -40,10 +53,25 @@
   zipCloseFileInZip(zip);
 }
 
-}  // namespace
+// The times by the file (the description counted too), in microseconds: a
+// column that climbs with the size is a cost that grows faster than the
+// files; one that falls is only a fixed cost spread over more of them.
+void print_growth(const std::vector<Measured>& sizes) {
+  std::printf("\n%10s %12s %12s %12s %10s %10s\n", "files", "read us/file", "new us/file", "over us/file",
+              "new syncs", "over syncs");
+  for (const Measured& m : sizes) {
+    double scale = 1e6 / (double(m.files) + 1);
+    if (m.ok)
+      std::printf("%10ld %12.1f %12.1f %12.1f %10ld %10ld\n", m.files, m.read * scale, m.restored[0] * scale,
+                  m.restored[1] * scale, m.syncs[0], m.syncs[1]);
+    else
+      std::printf("%10ld %12s\n", m.files, "failed");
+  }
+}
 
-int main(int argc, char** argv) {
-  long files = argc > 1 ? std::atol(argv[1]) : 60000;
+Measured measure(long files) {
+  Measured m;
+  m.files = files;
   fs::path dir = fs::temp_directory_path() / ("archive_restore_" + std::to_string(getpid()));
   fs::create_directories(dir / "dati");
   std::ifstream in(std::string(KT_SOURCE_DIR) + "/examples/piccola/scuola2.txt", std::ios::binary);
@@ -60,19 +88,40 @@
   if (!og_load_archive_file((dir / "molti.zip").string(), &bytes, &why) ||
       !og_read_school_archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "molti.zip", &plan, &why)) {
     std::printf("refused: %s\n", why.c_str());
-    return 1;
+    fs::remove_all(dir);
+    return m;
   }
-  std::printf("read and checked: %.2f s\n", seconds_since(start));
+  m.read = seconds_since(start);
+  m.ok = true;
+  std::printf("read and checked: %.2f s\n", m.read);
   kt::set_atomic_write_fault(count_syncs);
-  int rc = 0;
-  for (const char* into : {"into a new folder", "over that folder"}) {
+  for (int over = 0; over < 2; ++over) {
     g_syncs = 0;
     start = std::chrono::steady_clock::now();
     ArchiveResult result = og_restore_school_archive(plan, (dir / "dati").string(), [](const std::string&) { return true; });
-    std::printf("restored %s: %.2f s, %ld syncs%s%s\n", into, seconds_since(start), g_syncs.load(),
+    m.restored[over] = seconds_since(start);
+    m.syncs[over] = g_syncs.load();
+    std::printf("restored %s: %.2f s, %ld syncs%s%s\n", over ? "over that folder" : "into a new folder",
+                m.restored[over], m.syncs[over],
                 result.ok ? "" : ", failed: ", result.ok ? "" : result.message.c_str());
-    if (!result.ok) rc = 1;
+    if (!result.ok) m.ok = false;
   }
   fs::remove_all(dir);
+  return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  if (counts.empty()) counts.push_back(60000);
+  std::vector<Measured> sizes;
+  int rc = 0;
+  for (long files : counts) {
+    sizes.push_back(measure(files));
+    if (!sizes.back().ok) rc = 1;
+  }
+  if (sizes.size() > 1) print_growth(sizes);
   return rc;
 }
